The Files page tests check what gets saved, or only that a change is marked, but they don't open the window again on the saved file. A type or file entry that is written correctly and then shown wrongly would go unnoticed. Please cover the way back for registered types, a long individual list, file entries with both codes, typed file lines, a clicked type and a file picked by search. Also cover three user actions: unticking a type, typing a registered type by hand, and swapping the two system data boxes. Existing checks should stay.

The tests of this page check one direction well. They open a window on a fixture, look at the controls, save, and read keys back with `Value` or `File`. The test with the types TMP, XYZ and CORVB ends with `F3` being empty, and the test with the file codes ends with a comparison of the whole `[FILES]` section. Neither goes on to show the saved file in a window again.

That leaves a gap, because the saved file differs from the fixture. The first test opens `F0=tmp`, `F1=XYZ`, `F2=corvb`, and it expects TMP and CORVB in the first two keys, in list order, with XYZ in `F2`. The names are now upper-case and the order has changed. The program's own output is therefore an input that these lines never load.

Two tests stop even earlier. The one that clicks a registered type ends once row 0 is checked and `Modified` is true. The search test ends once the cancelled dialog has left one line in `FileInkList` and `Modified` false. Neither saves, so the clicked type and the picked path are never followed into the file, let alone back out of it.

The way to close this is to destroy the window and open another on the same file. The fixture already offers `Open()` without an argument, which builds a form on whatever `IniPath` holds, so there is no need to write the file a second time. Calling `FilesPage.Load()` on the existing window would be shorter, but the old controls would still hold their contents, and a load that failed to set one of them could pass by accident.

The order of destruction needs care. `Open()` assigns a new `TMainForm` to `form`, so the new form is constructed before the old one is destroyed, and two main windows exist for a moment. The program has a global `MainForm` and static page models that hold pointers to controls, so I don't want to depend on how an overlap turns out. A small helper, `DropWindow`, resets the pointer and processes the pending messages first. That is what the fixture's `TearDown` does between tests.

I keep the helper in this file as a free function that takes the `unique_ptr` by reference. A fixture derived from `FormTest` would give it direct access to `form`, but the tests using it would then move to another suite name, and anything that selects them by name would have to follow. The existing tests keep their names this way.

The second helper, `CheckedTypes`, collects the extensions of all checked rows. `RowOfExtension` answers for one extension only, so it cannot show that an unrelated row became checked. I return a `std::set` because the order of the registered types is not fixed, which the file already notes, and comparing sets leaves that order out of the expectation. This needs the `<set>` header.

For the first test, the values are easy to follow. At present the last thing known is `F2` as XYZ and `F3` empty. After reopening, the checked set has to be `.CORVB` and `.TMP`, and `ESelf` has to read XYZ. That is the same state as after the first load, reached from upper-case names in a different order.

Unticking deserves its own case because the type has to disappear from the file as well as from the row. With `F0=tmp` and `F1=corvb`, clearing the .TMP row and saving must leave CORVB in `F0` and nothing in `F1`. After reopening, only `.CORVB` is checked and `ESelf` is empty. `SetChecked` on a check list fires no event, so this test saves through `SaveChanged`, which sets `Modified` itself.

A registered type typed by hand is the most interesting input, because the page does not show it where the user typed it. With `xyz,corvb` in `ESelf`, both names go to the file, and the next load finds a row for CORVB. The reopened page therefore has `.CORVB` checked and only XYZ in the edit. A second save then writes CORVB to `F0` and XYZ to `F1`, since checked rows come first. I leave the key order of the first save unasserted, because the case is about where the type appears afterwards.

The file entries get exact contents after reopening, where the present lines check only that each list has 2 entries. The saved section holds `+KEEP*.DOC` and `+NOTES.TXT`, so `FileInkList` must show KEEP*.DOC and NOTES.TXT without the plus sign, and `FileExList` must show PAGEFILE.SYS and ~*.TMP. I also expect `Modified` to be false there. Loading fires change events, and the caller is meant to clear the flag afterwards.

The two codes are only ever loaded together in that fixture, so a mix-up between the boxes would not show. A new test opens with `#1` alone, requires the two boxes to differ, swaps them and saves. The file must then hold `#0` and nothing after it, and the reopened boxes must be the reverse of the first state. I don't state which code belongs to which box, since the existing checks don't settle it and the test holds without it.

The remaining places are short. The 150 types must come back as the same joined text. The typed lines a.txt and b.txt must come back as A.TXT and B.TXT, with the other list empty. For the clicked row I remember its extension before saving, expect it in `F0` without the dot, and expect it to be the sole checked type afterwards. The picked file must be saved as `+T:\PICK.TXT` and return as one line.

I leave out reopening after the individual types are cleared. There the section is gone from the file, and what the program does with a file that has so little in it probably belongs to a test of the defaults. All the new expectations follow from the save and load behaviour that the present checks already establish. The one assumption that remains is that a second main window can be opened in one process, and the fixture already relies on that whenever several tests run in the same process.

@@ -1,6 +1,7 @@
 // The Files page: registered types checked from TYPES, individual types, the file lists.
 #include "form_fixture.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -24,6 +25,21 @@
   for (int i = 0; i < list->Count(); ++i)
     if (list->Object(i) == ext) return i;
   return -1;
+}
+
+// The extensions of all checked rows. It is a set because the order of the rows is not fixed.
+std::set<std::string> CheckedTypes(TCheckListBox* list) {
+  std::set<std::string> checked;
+  for (int i = 0; i < list->Count(); ++i)
+    if (list->Checked(i)) checked.insert(list->Object(i));
+  return checked;
+}
+
+// Destroys the window, so that an Open() after it shows what the file holds and nothing left over in
+// the old controls. Open() alone would construct the new window while the old one still exists.
+void DropWindow(std::unique_ptr<TMainForm>& form) {
+  form.reset();
+  Application.ProcessMessages();
 }
 
 }  // namespace
@@ -50,6 +66,44 @@
   EXPECT_EQ(Value("TYPES", "F1"), second);
   EXPECT_EQ(Value("TYPES", "F2"), "XYZ");
   EXPECT_EQ(Value("TYPES", "F3"), "");
+  // The saved names are upper-case and in another order than above, and must find the same places.
+  DropWindow(form);
+  Open();
+  EXPECT_EQ(CheckedTypes(form->TypChecklist), (std::set<std::string>{".CORVB", ".TMP"}));
+  EXPECT_EQ(form->ESelf->Text(), "XYZ");
+}
+
+TEST_F(FormTest, AnUncheckedTypeStaysUncheckedWhenOpenedAgain) {
+  RegisterTypes();
+  Open("[TYPES]\nF0=tmp\nF1=corvb\n");
+  int tmp = RowOfExtension(form->TypChecklist, ".TMP");
+  ASSERT_GE(tmp, 0);
+  form->TypChecklist->SetChecked(tmp, false);
+  SaveChanged();
+  // The remaining type moves up, and the key it had before is gone.
+  EXPECT_EQ(Value("TYPES", "F0"), "CORVB");
+  EXPECT_EQ(Value("TYPES", "F1"), "");
+  DropWindow(form);
+  Open();
+  EXPECT_EQ(CheckedTypes(form->TypChecklist), (std::set<std::string>{".CORVB"}));
+  EXPECT_EQ(form->ESelf->Text(), "");
+}
+
+// The file does not tell how a type was entered, so a registered one that was typed into the edit
+// appears as a checked row the next time, and the edit keeps only the type without a row.
+TEST_F(FormTest, ARegisteredTypeTypedByHandIsACheckedRowWhenOpenedAgain) {
+  RegisterTypes();
+  Open("[TYPES]\n");
+  form->ESelf->SetText("xyz,corvb");
+  form->SaveAll();
+  DropWindow(form);
+  Open();
+  EXPECT_EQ(CheckedTypes(form->TypChecklist), (std::set<std::string>{".CORVB"}));
+  EXPECT_EQ(form->ESelf->Text(), "XYZ");
+  SaveChanged();
+  EXPECT_EQ(Value("TYPES", "F0"), "CORVB");
+  EXPECT_EQ(Value("TYPES", "F1"), "XYZ");
+  EXPECT_EQ(Value("TYPES", "F2"), "");
 }
 
 // Spaces are skipped only after a comma: " LEAD" keeps its leading space because no comma precedes
@@ -102,6 +156,9 @@
   EXPECT_EQ(form->ESelf->Text(), joined);
   SaveChanged();
   EXPECT_EQ(Value("TYPES", "F149"), "Q149");
+  DropWindow(form);
+  Open();
+  EXPECT_EQ(form->ESelf->Text(), joined);
 }
 
 TEST_F(FormTest, FileEntriesRoundTripWithTheirCodes) {
@@ -118,6 +175,31 @@
   EXPECT_NE(file.find(Crlf("[FILES]\nF0=#0\nF1=#1\nF2=+KEEP*.DOC\nF3=+NOTES.TXT\nF4=PAGEFILE.SYS\nF5=~*.TMP\n")),
             std::string::npos)
       << file;
+  // The "+" only marks the list in the file; the page shows the entries without it.
+  DropWindow(form);
+  Open();
+  EXPECT_TRUE(form->CRegbank->Checked());
+  EXPECT_TRUE(form->CRestore->Checked());
+  EXPECT_EQ(form->FileInkList->Lines(), (std::vector<std::string>{"KEEP*.DOC", "NOTES.TXT"}));
+  EXPECT_EQ(form->FileExList->Lines(), (std::vector<std::string>{"PAGEFILE.SYS", "~*.TMP"}));
+  EXPECT_FALSE(Modified) << "filling the page is no change to the configuration";
+}
+
+// With both codes in the file a mix-up of the two boxes would not show, so here only one is set at
+// a time: first the box of #1, then, after swapping, the box of #0.
+TEST_F(FormTest, EachFileCodeStandsForACheckBoxOfItsOwn) {
+  Open("[FILES]\nF0=#1\n");
+  bool regbank = form->CRegbank->Checked();
+  EXPECT_NE(form->CRestore->Checked(), regbank);
+  form->CRegbank->SetChecked(!regbank);
+  form->CRestore->SetChecked(regbank);
+  SaveChanged();
+  EXPECT_EQ(Value("FILES", "F0"), "#0");
+  EXPECT_EQ(Value("FILES", "F1"), "");
+  DropWindow(form);
+  Open();
+  EXPECT_EQ(form->CRegbank->Checked(), !regbank);
+  EXPECT_EQ(form->CRestore->Checked(), regbank);
 }
 
 TEST_F(FormTest, EmptyLinesOfTheFileListsAreNotWrittenAndTypingMarksAChange) {
@@ -136,6 +218,11 @@
   EXPECT_EQ(Value("FILES", "F0"), "+A.TXT");
   EXPECT_EQ(Value("FILES", "F1"), "+B.TXT");
   EXPECT_EQ(Value("FILES", "F2"), "");
+  // A gap in the keys would end the list early, so both lines must come back.
+  DropWindow(form);
+  Open();
+  EXPECT_EQ(form->FileInkList->Lines(), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+  EXPECT_TRUE(form->FileExList->Lines().empty());
 }
 
 TEST_F(FormTest, ClickingARegisteredTypeMarksAChange) {
@@ -149,6 +236,14 @@
   SendMessageA(form->TypChecklist->Handle(), WM_LBUTTONUP, 0, at);
   EXPECT_TRUE(form->TypChecklist->Checked(0));
   EXPECT_TRUE(Modified);
+  // The file holds the extension without its dot, and the same row is checked the next time.
+  std::string ext = form->TypChecklist->Object(0);
+  form->SaveAll();
+  EXPECT_EQ(Value("TYPES", "F0"), ext.substr(1));
+  EXPECT_EQ(Value("TYPES", "F1"), "");
+  DropWindow(form);
+  Open();
+  EXPECT_EQ(CheckedTypes(form->TypChecklist), (std::set<std::string>{ext}));
 }
 
 TEST_F(FormTest, SearchAddsTheChosenFileToTheListOfTheVisibleSubPage) {
@@ -189,4 +284,13 @@
   }
   EXPECT_EQ(form->FileInkList->Lines().size(), 1u);
   EXPECT_FALSE(Modified);
-}
+
+  // The chosen file is saved with its whole path and comes back in the same list.
+  SaveChanged();
+  EXPECT_EQ(Value("FILES", "F0"), "+T:\\PICK.TXT");
+  EXPECT_EQ(Value("FILES", "F1"), "");
+  DropWindow(form);
+  Open();
+  EXPECT_EQ(form->FileInkList->Lines(), (std::vector<std::string>{"T:\\PICK.TXT"}));
+  EXPECT_TRUE(form->FileExList->Lines().empty());
+}
